When the demo content generator fails on the scene play's pictures or replies, the error that comes back is only whatever the content builder or the reply writer said. Nothing added here says which picture was being stored, or that the scene play's replies were at fault. Picture data that is empty or does not begin like a PNG file is also stored without complaint. Failures should name the picture or say they concern the scene play replies, keep the underlying reason, and such picture data should be refused. Successful runs should produce the same content as before.

The picture loop calls `builder.addFile(folder + name, draw())` and, when that fails, returns the `Status` exactly as it came. At that point the loop knows which picture it is working on, because `name` is in scope, but the returned text does not use it. The replies have the same weakness: the result of `DemoGameData::addReplies` is returned directly, so its text carries no sign that it came from the scene play. Whether the lower calls mention a path or a command in their own texts still has to be checked, but this code should not depend on it.

The second gap is in what gets stored. `PngCanvas::png()` returns a plain `std::string`, so it has no separate channel for saying that encoding went wrong. The loop passes the result of `draw()` straight to `addFile` without looking at it. If the string were ever empty, this code would raise no objection, and unless `addFile` happens to refuse empty content, the generator would report success with a useless file in the bundle. The fault would then probably surface only when the game tries to load the picture, a long way from its cause.

I want to solve both at the place where the name, the bytes and the builder meet. A small function, `storePicture`, takes all of them, checks the bytes, adds the file and returns a `Status`. A second one, `pictureFailure`, builds the text, so that every failure of a picture has the same form: "scene play picture", the file name, a colon and the reason. The loop stays as short as it is now and still stops at the first failure. Collecting all failures would be possible, but it would change when the generator gives up, and naming the picture does not need that.

Making `png()` return a `Result` would be the more thorough cure for the missing error channel. However, that function belongs to a class that other generators probably use too, and every drawing helper here would have to pass the result on. Checking inside each drawing function would repeat the same lines and could be forgotten in the next one. One check on the way into the builder covers every entry of the table, including entries added later.

For the check itself I compare the start of the bytes with the eight-byte PNG signature. An empty string gets its own reason, "drawing gave no data", because that is the likeliest form of an encoder giving up. Anything else without the signature is reported with its size. This does not prove that the picture is complete: a file cut off after its signature still passes. Decoding the whole picture again would catch that, but it is too much machinery for data that this same program has just written.

Take `_img_curtains.png` as an example. Suppose `addFile` fails with the text "already there". Today the caller gets "already there" and nothing more; with the new code it gets "scene play picture _img_curtains.png: already there". Now suppose `draw()` returns an empty string. Today those zero bytes go to `addFile`, and the outcome is whatever it makes of them. With the new code `addFile` is not called for that picture, and the text is "scene play picture _img_curtains.png: drawing gave no data".

For the replies I keep the single `addReplies` call and put "scene play replies: " in front of its error. Calling it once per reply would let me name the command as well, but the function is made to take the whole span, and the prefix is enough to lead a reader to this group. Callers that only test the returned `Status` see no difference, and the lower text is kept whole, so a search for it in the message still succeeds.

A test should run the pictures' `addTo` on a fresh builder and check that it succeeds and that the stored pictures begin with the PNG signature. If the builder refuses a path it already holds, which is likely but has to be checked, a second run on the same builder gives a failure whose text must contain a picture's name. The same approach works for the replies and their prefix. The refusal of bad bytes is harder to reach from outside, since the helpers are local to this source file, so I keep that branch simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * return finished PNG bytes; a table in addTo pairs each file name with the function that draws
  * it, and a loop draws and stores them in turn. Later shapes are painted over earlier ones, so the
  * order of calls within a picture matters. The replies come from a second class with its own
- * addTo, which the caller has to run separately.
+ * addTo, which the caller has to run separately. The text of a failure names the picture, or says
+ * that it concerns the replies, before it gives the reason.
  */
 #include "DemoScenePlayPictures.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace tessaly::content {
@@ -171,6 +173,29 @@
     canvas.fillRect(0, 0, 2, height, kBrass);
     canvas.fillRect(width - 2, 0, 2, height, kBrass);
     return canvas.png();
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A failure with one picture, its file name before the reason.
+Status pictureFailure(const char* name, const std::string& reason)
+{
+    return Status::failure("scene play picture " + std::string(name) + ": " + reason);
+}
+
+// Stores one drawn picture. PngCanvas::png() returns its bytes without a status, so bytes that
+// cannot be a PNG are refused here rather than found out when the game loads the bundle.
+Status storePicture(ContentBuilder& builder, const std::string& folder, const char* name, std::string bytes)
+{
+    if (bytes.empty())
+        return pictureFailure(name, "drawing gave no data");
+    if (!bytes.starts_with(kPngSignature))
+        return pictureFailure(
+            name, "drawing gave " + std::to_string(bytes.size()) + " bytes without the PNG signature");
+    if (Status added = builder.addFile(folder + name, std::move(bytes)); !added)
+        return pictureFailure(name, added.error());
+    return {};
 }
 
 } // namespace
@@ -251,8 +276,8 @@
             } },
     };
     for (const auto& [name, draw] : pictures) {
-        if (Status added = builder.addFile(folder + name, draw()); !added)
-            return added;
+        if (Status stored = storePicture(builder, folder, name, draw()); !stored)
+            return stored;
     }
     return {};
 }
@@ -269,7 +294,9 @@
                     record("MissionScoreVO", { { "uid", 10003 }, { "score", 30500 } }) }) } }) },
         { ServerCommand::SceneProgressAbortScene, keyed({ { "dataVO", keyed({ { "status", true } }) } }) },
     };
-    return DemoGameData::addReplies(builder, replies);
+    if (Status added = DemoGameData::addReplies(builder, replies); !added)
+        return Status::failure("scene play replies: " + added.error());
+    return {};
 }
 
 } // namespace tessaly::content
